When the AQI texts get data that breaks their assumptions, they fail obscurely or print something wrong. An unrounded CO value ends in a bare string length error, and an unrounded PM2.5 value is printed as if it were rounded. A published result without a level dereferences a null pointer. A withheld result can claim an AQI "不大于0" or name no missing value. A breakpoint that does not match its column is shown under the wrong IAQI. Each of these should fail at once, with a message naming the edition and what is wrong. Valid data must give the same texts as today.

The functions here turn assessed data into sentences and table cells, and they rely on several conditions that they state only in comments or not at all. The value passed to `AqiRoundedText` must already be rounded, a result that is not withheld must carry its level, and a table row must follow the heads without a gap. When a condition is broken, the outcome ranges from an unrelated exception to undefined behaviour to a text that looks right and is wrong. The last is the worst, because a reader of an air quality report has no way to notice it.

`AqiRoundedText` is the clearest case. It appends `*decimals - (text.size() - point - 1)` zeros in unsigned arithmetic. For CO in the 2026 edition, which keeps one decimal, the value 1.25 gives the text "1.25" with two places after the point. The count is then 1 minus 2, which wraps to the largest `std::size_t`, and `append` throws `std::length_error`. That exception says nothing about CO, 1.25 or rounding.

The same mistake with PM2.5 is quieter. That pollutant keeps no decimals, so the condition `*decimals > 0` skips the padding and 135.5 comes back as "135.5", presented as the rounded concentration. I want one check for both cases, placed directly after `decimals` is read. An `ExactDecimal` has no trailing zeros in its digits, so its exponent alone gives the number of places: 1.25 has exponent -2, which is below -1, and 135.5 has exponent -1, which is below 0.

Testing the exponent is better than measuring the text, because it also covers a very small value whose text is in exponent form, which the padding branch deliberately leaves alone. With the check, 1.25 gives "CO 24-hour concentration 1.25 is not rounded as HJ 633-2026 rounds it (decimals kept: 1)". A properly rounded CO value of 1 has exponent 0, passes the check and still becomes "1.0". An edition that does not round has no `decimals`, so it accepts any value as before.

I considered rounding the value inside `AqiRoundedText` instead of refusing it. That would hide the mistake, since the IAQI beside the text could have been computed from a different concentration. The batch and command line callers pass the `rounded` member of an assessed value, so they already meet the condition.

`AqiResultTextsOf` has two gaps of the same sort. For a published result it dereferences `result.level` under a comment that admits there is no check. The declaration says the pointer is never null, but `AqiResult` is a plain struct that a caller can fill or reuse, and a value-initialised one has a null level. For a withheld result it writes the threshold with `value_or(0)`, so an edition without a threshold still gets a sentence with a number in it.

Take a result of HJ 633-2012 marked withheld, with an AQI of 82 and an empty `missing` list. That edition always publishes its AQI, yet the present code writes "缺测，其他污染物计算的空气质量指数为82，不大于0，仅发布单项污染物浓度及分指数（HJ 633-2012 5.3.1）". The sentence names nothing as missing, claims that 82 is not greater than 0, and cites a clause that does not apply. With the new check the same result throws "HJ 633-2012 daily report is withheld, but the edition always publishes its AQI".

I put these conditions into `CheckResultComplete` and call it before any text is built, so a broken result fails before work is spent on its rows. A withheld result needs a threshold and at least one missing value, and any other result needs a level. The check does not demand a level from a withheld result, because only the published case goes on to read it. After the check the threshold is known to exist, so `value()` replaces `value_or(0)`, and the invented 0 can no longer reach the sentence.

The table has a positional assumption. `AqiTableTextsOf` pushes each breakpoint's concentration without looking at the breakpoint's own `iaqi`. If a row went 0, 50, 100, 200, its fourth concentration would appear under 150. `CheckRowFollowsHeads` compares each `iaqi` with the head at the same position and also refuses more breakpoints than there are heads. A row that stops early stays legal, since the SO2 1-hour row really ends at 200. I could place each concentration by its IAQI instead, but a gap in the middle of a row would then be a silently empty cell, which is no better.

For the exception type I choose `std::logic_error`, and its subclass `std::invalid_argument` for the unrounded argument. `ConvertError` is the program's type for a text that does not convert, and its message goes to the error box. A missing level or a misplaced breakpoint is a mistake in code or tables, and presenting it as a typing error would send the user looking in the wrong place. A front end that catches only `ConvertError` will probably let these exceptions through, which I find acceptable for a broken program state. The messages are in English, like those of the assessment errors, and use `AqiInputName` for the value.

The comments around these places have to change too. The remark on unsigned subtraction should say that the check keeps it from wrapping, and the one on the level should no longer say that it is read without a check. The signatures stay as they are, so the callers compile unchanged. The one outcome that turns from a returned text into an exception for a direct caller of `AqiRoundedText` is a value with more places than the edition keeps, which its declaration already excludes by asking for a rounded concentration.

A test should pin the refusals and the valid neighbours together. For 2026, CO 1.25 and PM2.5 135.5 should throw `std::invalid_argument`, while CO 1 gives "1.0" and PM2.5 135 gives "135". A published result whose level is set to null should throw `std::logic_error`, as should a withheld 2026 result whose `missing` list is cleared and a 2012 result marked withheld. The tables of both editions should still build without an exception. The row check can only fail if the breakpoint data changes, so building both tables is the practical way to exercise it.

@@ -13,8 +13,58 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace halvent {
+
+// The checks below throw std::logic_error, not ConvertError: what they find is a mistake in the
+// calling code or in the tables, never one in a text the user typed.
+namespace {
+
+// "HJ 633-2026 daily report", as the messages name a result.
+std::string ResultName(const AqiResult& result) {
+    return std::string(AqiEditionName(result.edition)) + " " +
+           std::string(AqiReportName(result.report)) + " report";
+}
+
+// Makes sure that a result carries what its texts are written from: its level when the AQI is
+// published, the edition's threshold and the missing values when it is withheld.
+void CheckResultComplete(const AqiResult& result) {
+    if (!result.withheld) {
+        if (result.level == nullptr) {
+            throw std::logic_error(ResultName(result) + " with AQI " +
+                                   std::to_string(result.aqi) + " has no level");
+        }
+        return;
+    }
+    if (!AqiWithheldUpTo(result.edition)) {
+        throw std::logic_error(ResultName(result) +
+                               " is withheld, but the edition always publishes its AQI");
+    }
+    if (result.missing.empty()) {
+        throw std::logic_error(ResultName(result) + " is withheld, but names no missing value");
+    }
+}
+
+// Makes sure that each breakpoint of a table row stands under the head of its own IAQI. A row may
+// stop before the last head.
+void CheckRowFollowsHeads(AqiEdition edition, AqiInput input, std::span<const int> heads) {
+    const std::span<const AqiBreakpoint> points = AqiBreakpoints(edition, input);
+    const std::string row =
+        std::string(AqiEditionName(edition)) + " table row of " + AqiInputName(input);
+    if (points.size() > heads.size()) {
+        throw std::logic_error(row + " has " + std::to_string(points.size()) +
+                               " breakpoints for " + std::to_string(heads.size()) + " columns");
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].iaqi != heads[i]) {
+            throw std::logic_error(row + " has IAQI " + std::to_string(points[i].iaqi) +
+                                   " under the head " + std::to_string(heads[i]));
+        }
+    }
+}
+
+} // namespace
 
 std::string_view AqiPeriodText(AqiReport report, AqiInput input) {
     const std::int32_t hours = AqiPeriodHours(input);
@@ -79,6 +129,13 @@
     // character; the separator goes in last.
     std::string text = ExactDecimalText(value, ".");
     const auto decimals = AqiRoundingDecimals(edition, AqiPollutantOf(input));
+    // The digits have no trailing zeros, so the exponent alone tells how many places there are.
+    if (decimals && value.exponent < -*decimals) {
+        throw std::invalid_argument(AqiInputName(input) + " concentration " + text +
+                                    " is not rounded as " + std::string(AqiEditionName(edition)) +
+                                    " rounds it (decimals kept: " + std::to_string(*decimals) +
+                                    ")");
+    }
     // Text in exponent form is not padded, as zeros at its end would change the exponent.
     if (decimals && *decimals > 0 && text.find_first_of("eE") == std::string::npos) {
         std::size_t point = text.find('.');
@@ -87,8 +144,8 @@
             text += '.';
         }
         // Adds the places still lacking: "1" with one decimal has become "1.", has none after the
-        // point, and gets one zero for "1.0". The value must already be rounded to at most
-        // `decimals` places, since the subtraction is unsigned.
+        // point, and gets one zero for "1.0". The check above leaves at most `decimals` places,
+        // so the unsigned subtraction cannot wrap.
         text.append(static_cast<std::size_t>(*decimals) - (text.size() - point - 1), '0');
     }
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
@@ -177,6 +234,7 @@
 }
 
 AqiResultTexts AqiResultTextsOf(const AqiResult& result, std::string_view separator) {
+    CheckResultComplete(result);
     AqiResultTexts texts;
     // Rows, edition and sensitive groups are filled before the withheld case is looked at, so a
     // result without a published AQI still shows its single values.
@@ -232,7 +290,7 @@
         // the fields above read NA.
         texts.withheld = "缺测" + missing + "，其他污染物计算的空气质量指数为" +
                          std::to_string(result.aqi) + "，不大于" +
-                         std::to_string(AqiWithheldUpTo(result.edition).value_or(0)) +
+                         std::to_string(AqiWithheldUpTo(result.edition).value()) +
                          "，仅发布单项污染物浓度及分指数（" +
                          std::string(AqiEditionName(result.edition)) + " 5.3.1）";
         // Keeps AqiResultCopyText from writing the health and measures lines, which stay empty
@@ -240,7 +298,7 @@
         texts.hasColour = false;
         return texts;
     }
-    // Read without a check: a result that is not withheld must carry its level.
+    // CheckResultComplete has made sure that a result that is not withheld carries its level.
     const AqiLevel& level = *result.level;
     texts.aqi = "空气质量指数为" + std::to_string(result.aqi);
     texts.level = "空气质量指数级别为" + std::string(level.level);
@@ -277,8 +335,9 @@
                                      std::to_string(hours) +
                                      (hours == 8 ? "小时滑动平均" : "小时平均") + " (" +
                                      std::string(AqiUnit(pollutant)) + ')'};
-        // Breakpoints go in by position, not by their own IAQI, so a row must start at 0 and
-        // follow the heads without a gap.
+        // Breakpoints go in by position, not by their own IAQI, so a row that does not follow the
+        // heads is refused before any of it is written.
+        CheckRowFollowsHeads(edition, input, Heads);
         for (const AqiBreakpoint& point : AqiBreakpoints(edition, input)) {
             row.push_back(std::to_string(point.concentration));
         }
